The progress page cuts off texts that are too wide for their place. A fact such as "123.45 + 67.89 + 10.11 =" wraps in its narrow column and its end is lost, so a parent cannot practise it. The figures beside a bar suffer the same once a kind reaches a hundred problems, as can a long pupil or class name. These texts should stay readable on one line, shrinking to no less than 8 points. Wide facts should get fewer, wider columns, with more rows where the page has room, and the count of remaining facts must stay right. Pages with short texts should look as they do now.

The facts are drawn in a fixed grid: `ReportFactColumns` columns of `FactWidth`, which is 170 units, each cell 24 units high with text at 12 points. Nothing in that loop looks at the length of a fact. `AddTextObject` gives each memo the worksheet defaults, which are wrapped and clipped, with a gap of 2 units on the left and right. A fact therefore has 166 units for its text. If it needs more, it wraps onto a second line that the 24-unit cell cannot hold.

That happens with ordinary problems. Take "123.45 + 67.89 + 10.11 =", a chain addition with two decimals. In Arial at 12 points a digit is roughly 8.9 units wide, so I estimate the whole text at about 179 units. The present lines place it in a cell of 170, the end of the text drops to a second line starting about 21 units down, and most of that line is clipped. The parent sees a problem with its tail missing.

The figures to the right of the bars have the same weakness. They start at `BarLeft + BarWidth + 8`, which is 528, and the printable width is about 680, so they get about 152 units, or 148 between the gaps. For 100 right of 100 the text is "100%（100 / 100 题）", which I estimate at 160 units. It wraps as well, and its closing part is lost. A pupil who practises one kind regularly can reach a hundred marked problems.

The heading lines have the whole page width at 13 points, so they rarely overflow, but the pupil and class names are free text. They go through the same kind of `AddText` call, and the same treatment costs nothing extra there.

The memo class already knows how to shrink a text: `FitFontToText` lowers the font down to `MinFontSize` until the text fits on one line. It is normally applied when a report is prepared. These pages are not prepared that way: the dialog and the command line both take them from `ProgressPages`, which appends finished pages. Setting `MinFontSize` alone would therefore probably have no effect on the size, and the fitting has to be called where the text is added.

So I add `AddFittedText` beside `AddText`. It adds the memo as before and returns at once if `TextFitsOnOneLine` holds, which leaves a text that fits with exactly the fields it has today. Otherwise it sets `MinFontSize` to 8 points and calls `FitFontToText`. Eight points is also the size of the problem numbers on the worksheets, so it is a size the program already prints.

For the facts, shrinking alone is the wrong first answer. The example fact would go down to about 11 points, which is acceptable, but a chain with more decimals would soon reach the limit in a 170-unit cell, and these are problems a child is meant to read. `SheetLayout` follows a better rule for larger print: use as many columns as hold the widest problem. I apply the same idea here and keep shrinking for the case where even a single column is too narrow.

`FactGridFor` tries the full number of columns first and then one fewer each time. For each candidate it measures only the facts that this grid would show, because a wide fact that is merely counted in the last line should not cost the others their columns. The first grid in which those facts all fit at 12 points is taken. The single column is the fallback and is not measured there, since `AddFittedText` shrinks whatever is still too wide.

Fewer columns would mean fewer facts if the rows stayed at 12: two columns would hold 24 instead of 48. `FactGridWith` therefore adds rows as far as the page allows, up to the number that again makes 48 facts, which is 16 rows for three columns and 24 for two. The room is what lies between the start of the rows and the footer, less the 4 and 24 units that the line counting the remaining facts needs. To know this, `AddFacts` takes the footer's top as well, and `ProgressPage` works it out once for both uses.

The bounds of the `std::clamp` matter. The lower bound is `ReportFactRows` and the upper one is 48 divided by the columns, which is never below 12 for one to four columns, so the call is always valid. With four columns both bounds are 12, whatever the room is. The column width is then 680 / 4 = 170, so short facts land in exactly the cells they occupy now.

With the example fact in a list of 100, the present lines draw 48 facts in columns of 170 and write that 52 more remain. Under the new lines four columns fail the measurement, and three columns of about 226.7 hold the text. If the rows start at 600 and the footer at about 989, the room is about 361 and gives 15 rows, so 45 facts are shown and the last line says 55. That line starts at 964 and ends at 988, just above the footer.

For the figures beside the bar, I considered narrowing the bar instead, but a bar whose full length depends on the counts would make two pupils' pages harder to compare. With my estimate, the 160-unit text fits at 11 points. One row may then be slightly smaller than its neighbours, which I accept. A text that does not fit even at 8 points still wraps and shows its beginning, as the memo's fitting defines.

One dependency needs checking. Measuring text needs Qt's fonts, so a `QGuiApplication` must exist when the page is built. The window has one, and the command line probably does too because it writes pages with text, but the process that runs the page's tests should be confirmed. The cost is small: at most a few passes over 48 short texts per page.

Tests should pin that a list of short facts keeps four columns, twelve rows, 12 points and the same count of remaining facts. A list with one wide fact among those shown should have fewer columns, every shown fact passing `TextFitsOnOneLine`, and shown plus remaining equal to the total. A wide fact beyond those shown should change nothing. A share of 100 out of 100 should fit on one line, and neither the rows nor the last line should reach into the footer when all twelve kinds are present.

@@ -3,7 +3,8 @@
  * kind of problem, and a grid of facts to practise. Each section function takes the top at which
  * it starts and returns, or is handed, the top of what follows, so the sections stack downward in
  * call order. The footer sits at the bottom of the page whatever precedes it. ProgressPages builds
- * one such page per report.
+ * one such page per report. Texts whose length follows from the report's data are kept on one
+ * line: wide facts get fewer, wider columns, and a text still too wide for its place is shrunk.
  */
 #include "worksheets/ProgressReport.h"
 
@@ -29,8 +30,15 @@
 constexpr double BarLeft = 140;
 constexpr double BarWidth = 380;
 constexpr double BarHeight = 18;
-constexpr double FactWidth = 170;
+constexpr double FactWidth = 170; // with all ReportFactColumns columns
 constexpr double FactHeight = 24;
+constexpr double FactFontSize = 12; // points
+// The line counting the facts left out: its distance from the rows and its height.
+constexpr double MoreFactsGap = 4;
+constexpr double MoreFactsHeight = 24;
+constexpr double FooterHeight = 20;
+// A text too wide for its place is shrunk down to this size and no further.
+constexpr double SmallestFontSize = 8; // points
 
 // A bar's colour by the share right: green from 90 %, amber from 70 %, red
 // below (colours as 0x00BBGGRR).
@@ -62,6 +70,28 @@
     if (bold)
         memo.Font.Style = report::fsBold;
     return memo;
+}
+
+// Whether a text object of this width and font size shows the text on one line.
+bool FitsOnOneLine(const QString& text, double width, double fontSize) {
+    report::TMemoView memo;
+    SetTextDefaults(memo);
+    memo.Width = width;
+    memo.Font.Size = fontSize;
+    memo.SetText(text);
+    return memo.TextFitsOnOneLine();
+}
+
+// Adds a text whose length follows from the report's data. One too wide for its place is shrunk to
+// stand on one line. Preparing a report does this for its memos, but these pages are built
+// directly, so it is done here. A text that fits is left as AddText makes it.
+void AddFittedText(TReportPage& page, const QString& name, const QString& text,
+                   const TTextPlacement& place) {
+    report::TMemoView& memo = AddText(page, name, text, place);
+    if (memo.TextFitsOnOneLine())
+        return;
+    memo.MinFontSize = SmallestFontSize;
+    memo.FitFontToText();
 }
 
 void AddRectangle(TReportPage& page, const QRectF& place, TColor fill, TColor line) {
@@ -111,7 +141,7 @@
     // section starts at 56 + 84 + 16 = 156.
     double top = 56;
     for (const auto& [name, text] : lines) {
-        AddText(page, QLatin1String(name), text, {0, top, width, 24, 13});
+        AddFittedText(page, QLatin1String(name), text, {0, top, width, 24, 13});
         top += 28;
     }
     return top + 16;
@@ -148,17 +178,57 @@
                 page,
                 {BarLeft, top + 3, BarWidth * kind.Right / std::max(kind.Count, 1), BarHeight},
                 ColourOf(percent), report::clNone);
-        // The text takes the width left to the right of the bar.
-        AddText(page, QStringLiteral("Share") + row,
-                QStringLiteral("%1%（%2 / %3 题）").arg(percent).arg(kind.Right).arg(kind.Count),
-                {BarLeft + BarWidth + 8, top, width - BarLeft - BarWidth - 8, 24, 12});
+        // The text takes the width left to the right of the bar, which counts of three digits
+        // can already exceed at the full font size.
+        AddFittedText(page, QStringLiteral("Share") + row,
+                      QStringLiteral("%1%（%2 / %3 题）")
+                          .arg(percent)
+                          .arg(kind.Right)
+                          .arg(kind.Count),
+                      {BarLeft + BarWidth + 8, top, width - BarLeft - BarWidth - 8, 24, 12});
         top += RowHeight;
     }
     return top + 16;
 }
 
-// The facts to practise in columns, and how many more there are.
-void AddFacts(TReportPage& page, const TProgressReport& progress, double top) {
+// The grid the facts stand in, filled column by column.
+struct TFactGrid {
+    int Columns;
+    int Rows;
+    double ColumnWidth;
+
+    int Capacity() const { return Columns * Rows; }
+};
+
+// The grid of `columns` columns, which share the width of the full grid. All ReportFactColumns
+// columns have ReportFactRows rows. Fewer columns get more rows, as many as `room` holds, until
+// the grid has the capacity of the full one: 16 rows for three columns, 24 for two.
+TFactGrid FactGridWith(int columns, double room) {
+    constexpr int FullCapacity = ReportFactRows * ReportFactColumns;
+    const int fitting = static_cast<int>(room / FactHeight);
+    return {columns, std::clamp(fitting, ReportFactRows, FullCapacity / columns),
+            FactWidth * ReportFactColumns / columns};
+}
+
+// The grid with the most columns in which every fact it shows stands on one line. Facts beyond
+// its capacity are only counted, so their width does not matter. A single column is taken
+// unmeasured, as there is nothing wider.
+TFactGrid FactGridFor(const QStringList& facts, double room) {
+    const auto count = static_cast<int>(facts.size());
+    for (int columns = ReportFactColumns; columns > 1; --columns) {
+        const TFactGrid grid = FactGridWith(columns, room);
+        const auto end = facts.cbegin() + std::min(count, grid.Capacity());
+        const bool fits = std::all_of(facts.cbegin(), end, [&grid](const QString& fact) {
+            return FitsOnOneLine(fact, grid.ColumnWidth, FactFontSize);
+        });
+        if (fits)
+            return grid;
+    }
+    return FactGridWith(1, room);
+}
+
+// The facts to practise in columns, and how many more there are, between `top` and `bottom`.
+void AddFacts(TReportPage& page, const TProgressReport& progress, double top, double bottom) {
     const double width = page.PrintableWidth();
     const auto count = static_cast<int>(progress.Facts.size());
     AddText(page, QStringLiteral("FactsHeading"),
@@ -171,20 +241,25 @@
                 {0, top, width, 24, 12});
         return;
     }
-    // At most 12 × 4 = 48 facts are drawn, filled column by column: fact 14 (i = 13) goes to
-    // column 1, row 1.
-    const int shown = std::min(count, ReportFactRows * ReportFactColumns);
+    // The room for the rows leaves space for the line counting the remaining facts.
+    const TFactGrid grid =
+        FactGridFor(progress.Facts, bottom - top - MoreFactsGap - MoreFactsHeight);
+    // At most 12 × 4 = 48 facts are drawn, filled column by column: with 12 rows, fact 14
+    // (i = 13) goes to column 1, row 1.
+    const int shown = std::min(count, grid.Capacity());
     for (int i = 0; i < shown; ++i) {
-        const int column = i / ReportFactRows;
-        const int row = i % ReportFactRows;
-        AddText(page, QStringLiteral("Fact%1").arg(i + 1), progress.Facts[i],
-                {FactWidth * column, top + FactHeight * row, FactWidth, FactHeight, 12});
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        AddFittedText(page, QStringLiteral("Fact%1").arg(i + 1), progress.Facts[i],
+                      {grid.ColumnWidth * column, top + FactHeight * row, grid.ColumnWidth,
+                       FactHeight, FactFontSize});
     }
     // The line counting the remaining facts goes just below the full height of the rows.
     if (shown < count)
         AddText(page, QStringLiteral("MoreFacts"),
                 QStringLiteral("……另有 %1 道").arg(count - shown),
-                {0, top + FactHeight * ReportFactRows + 4, width, 24, 12});
+                {0, top + FactHeight * grid.Rows + MoreFactsGap, width, MoreFactsHeight,
+                 FactFontSize});
 }
 
 } // namespace
@@ -200,13 +275,16 @@
     page->Height = page->PrintableHeight();
     const double top = AddHeading(*page, progress, locale);
     // The shares are added before the facts, since their returned height is where the facts begin.
-    AddFacts(*page, progress, AddShares(*page, progress, top));
-    // The footer is pinned 20 above the bottom of the printable area, with the report's date in
-    // the locale's long format.
+    // The facts may grow downward as far as the footer.
+    const double factsTop = AddShares(*page, progress, top);
+    const double footerTop = page->PrintableHeight() - FooterHeight;
+    AddFacts(*page, progress, factsTop, footerTop);
+    // The footer is pinned to the bottom of the printable area, with the report's date in the
+    // locale's long format.
     AddText(*page, QStringLiteral("Footer"),
             QStringLiteral("Tallowick 制作于 %1")
                 .arg(locale.toString(progress.Made, QLocale::LongFormat)),
-            {0, page->PrintableHeight() - 20, page->PrintableWidth(), 20, 9, THAlign::haRight});
+            {0, footerTop, page->PrintableWidth(), FooterHeight, 9, THAlign::haRight});
     return page;
 }
 
